The decoding test runs a full GoogleTest assertion for every frame of one second of audio, once to check that the right channel is silent and once to check that mono reaches both channels. That is 44100 assertions for each property. Make both checks cheap, still covering every frame with the same limits, and have a failure say which frame broke the rule.

Both loops walk a decoded second of audio, which the line two above each loop expects to be 44100 frames, and put an ASSERT macro in the loop body. Each pass therefore goes through GoogleTest's comparison helper and creates and tests an assertion result, only to compare two small integers. The index arithmetic, the size_t cast and the call to frameCount() are repeated on every pass as well. That is 88200 assertions for two yes-or-no questions. I have not measured the cost, but it probably weighs most in an unoptimised build, where none of those calls are inlined.

The remedy is to separate the scan from the assertion. A small helper walks the interleaved samples with a pointer, passes left and right to a predicate, and returns the index of the first frame that breaks it, or the frame count when none does. Each property then needs one ASSERT_EQ against frameCount(). I considered keeping the loops and calling FAIL() from a plain if, which would be equally fast, but it would repeat the indexing in both places. Checking only some of the frames would be faster still, but it would weaken the test, so every frame is still visited until one fails.

The limits have to stay exactly as they are. The silence check is strict: a right sample of 199 or -199 passes, while 200 or -200 fails, and the predicate keeps std::abs(right) < 200. Its parameters are int, so the absolute value of -32768 is 32768, as it is today after integer promotion. The mono check stays an exact comparison of the two samples. An empty track passes both scans, as it passes both loops now, and the length expectation before each check is what catches that case. frameCount() divides the sample count by kPcmChannels and rounds down, so reading two samples per frame never runs past the vector.

Failures also become easier to read. Suppose the right sample of frame 3 is 250. Today the assertion prints 250 against 200 with the text about the silent channel, but the index appears only as the name i inside the expression. With the scan, the helper returns 3, the assertion compares 3 with 44100, and the message adds that frame 3 holds 250. For a mono file whose frame 10 decodes to 5 and 6, today's output shows the two values without their position; the new message gives frame 10 and both values. The expressions streamed after ASSERT_EQ are evaluated only when it fails, and then the index is below the frame count, so looking up the sample there is safe.

ASSERT_EQ still ends the test at the first broken property, as the loops do. No further test is needed, because these two checks are themselves the tests and they accept and reject the same audio as before. The helper needs no new include: std::abs is already used here, and kPcmChannels comes with PcmTrack.

@@ -36,6 +36,19 @@
     return dot / std::sqrt(energy * reference);
 }
 
+// The first frame whose left and right samples break the rule, or the frame
+// count when none does. A plain scan, so that checking every frame of a
+// track costs one assertion and not one per frame.
+template <class Rule>
+int64_t firstFrameBreaking(const PcmTrack& track, Rule rule) {
+    const int64_t count = track.frameCount();
+    const int16_t* frame = track.samples.data();
+    for (int64_t i = 0; i < count; ++i, frame += kPcmChannels)
+        if (!rule(frame[0], frame[1]))
+            return i;
+    return count;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +67,10 @@
     ASSERT_TRUE(decodeMp3File(file("a.mp3").c_str(), track));
     EXPECT_EQ(track.frameCount(), 44100);  // encoder delay and padding trimmed
     EXPECT_GT(correlationWith440(track, 0), 0.95);
-    for (int64_t i = 0; i < track.frameCount(); ++i)
-        ASSERT_LT(std::abs(track.samples[static_cast<size_t>(i * 2 + 1)]), 200) << "right channel was silent";
+    const int64_t heard = firstFrameBreaking(track, [](int, int right) { return std::abs(right) < 200; });
+    ASSERT_EQ(heard, track.frameCount())
+        << "right channel was silent; frame " << heard << " holds "
+        << track.samples[static_cast<size_t>(heard * 2 + 1)];
 
     // Other rates are resampled, keeping length, pitch and place.
     writeMp3(file("b.mp3"), 48000, 1.0, 440, 440);
@@ -67,8 +82,11 @@
     ASSERT_TRUE(decodeMp3File(file("c.mp3").c_str(), track));
     EXPECT_EQ(track.frameCount(), 44100);
     EXPECT_GT(correlationWith440(track, 0), 0.9);
-    for (int64_t i = 0; i < track.frameCount(); ++i)
-        ASSERT_EQ(track.samples[static_cast<size_t>(i * 2)], track.samples[static_cast<size_t>(i * 2 + 1)]);
+    const int64_t uneven = firstFrameBreaking(track, [](int left, int right) { return left == right; });
+    ASSERT_EQ(uneven, track.frameCount())
+        << "channels differ; frame " << uneven << " holds "
+        << track.samples[static_cast<size_t>(uneven * 2)] << " and "
+        << track.samples[static_cast<size_t>(uneven * 2 + 1)];
 }
 
 TEST(PcmTrack, CopiesWithSilenceOutsideAndConvertsTimesExactly) {
